The long-answer test for JSON output compares the rendered text only with `json::pretty` for the same document. A layout mistake that both share, such as a wrong indent or a missing comma between rows, would therefore pass. It also tries only one position for the row with different keys. The long JSON answer should be checked against text spelled out independently, as the table already is, with the differing row at the start, near the start and at the end. When a long table or JSON text does not match, the failure should say where it first differs.

`JsonSameAsOnePiece` builds one answer with `answer(5, 9)`, decodes it, renders it as JSON and compares the result with `json::pretty(document->root()) + "\n"`. This shows that the long output agrees with the string form of the same writer. It does not show that either text is right. `print_value` and `json::pretty` probably share most of their code, so an error in the common part would appear on both sides and the comparison would still hold.

The table test does not have this weakness, because `expected_table` spells out each row itself. The JSON test needs the same kind of reference: a function that takes `widest` and `odd` and writes the indented text row by row, without calling any JSON writer. The contract in the JSON headers is precise enough for that. It asks for two spaces per level, `": "` after keys, members sorted by key in byte order and strings with non-ASCII characters left as they are, and `print_value` adds one newline at the end.

I keep the comparison with `json::pretty` and add the new one beside it. The two checks answer different questions. The first says that both ways of producing the text agree, and the second says that the text is the intended one. Replacing the first would lose a check and gain nothing, since rendering the answer once is enough to serve both.

Row 9 of the current answer shows what the reference adds. Its input is `{"id":9,"extra":true}`, with `id` first. The output must put `"extra": true,` on the line before `"id": 9`, because members come out in key order. Today, if both writers kept the input order, the test would pass. With the spelled-out reference, which always writes `extra` before `id` for that row, the same mistake fails.

The position of the odd row matters as well. With `odd` at 9, the first and last rows always have the usual three members. I run the test with `odd` at 0, 9 and `kRows - 1`, and keep `widest` at 5, so the existing case stays among them. At 0 the array opens with the two-member row. At `kRows - 1`, which is 50000, it closes with that row, and no comma may follow. The reference handles the last row explicitly: `    },` is written after a row only while `i + 1 < kRows`, and `    }` otherwise.

The next problem is what a failure reports. Both tests use `EXPECT_TRUE` on a plain `==` between strings. That keeps 50001 rows out of the log, but on a mismatch the only information about the texts themselves is that the comparison was false. `EXPECT_EQ` would go too far the other way, since it would print both long texts. I prefer a small helper that returns a `testing::AssertionResult`: success when the texts are equal, and otherwise the number and content of the first line that differs, together with both sizes in bytes.

As an example, take the JSON case with `odd` at 9 and suppose the name in row 5 came out damaged. Three lines precede the rows and each of rows 0 to 4 takes five lines, so row 5 opens on line 29 and its name stands on line 31. The present check would report only a false condition. The new one would report line 31 with the text found there and the text expected there, which leads straight to the row.

The helper must also cope with texts where one is the beginning of the other. The scan then stops at the end of the shorter text, and the start of the current line still lies within both strings, so taking a line from either is safe. If only the final newline is missing, the two quoted lines look identical, and this is why the sizes belong in the message. When no newline follows the start of the line, `substr` simply takes the rest of the string.

The new reference needs the name of each row, and that rule is already written twice, once in `answer` and once in `expected_table`. A third copy would be easy to get out of step, so I move the rule into one function and the long name into one constant. Sharing it does not weaken the references, because the name is input data and not layout. For the constant I take a neutral phrase instead of something that reads like a person's name. It still begins with a multi-byte character and is far longer than names such as `n96`. `n_width` keeps using its byte size while padding keeps counting characters, so the table test still exercises that difference.

The tests should therefore pin down three things: the table text for the three positions of the widest row, as before; the agreement of long JSON output with `json::pretty`; and the exact JSON layout for the three positions of the odd row. The expected JSON depends on elements standing on their own lines, which the header implies through its indentation rule but does not say in so many words. I take that as the ordinary meaning of indented JSON.

@@ -13,6 +13,14 @@
 
 // Enough rows for many pieces, with a last piece that is not full.
 constexpr size_t kRows = 50'001;
+
+// The name in the widest row: longer than any other, with multi-byte characters.
+constexpr std::string_view kLongest = "Éclair à la crème brûlée maison";
+
+// The name in row `i`; the answer and what is expected of it both take it from here.
+std::string name_of(size_t i, size_t widest) {
+  return i == widest ? std::string(kLongest) : "n" + std::to_string(i % 97);
+}
 
 std::string render(const std::string& answer, OutputFormat format) {
   auto document = json::decode(std::string_view(answer));
@@ -36,9 +44,7 @@
       text += "{\"id\":" + std::to_string(i) + ",\"extra\":true}";
       continue;
     }
-    std::string name =
-        i == widest ? "Élodie Lefèvre-Dubois de la Fontaine" : "n" + std::to_string(i % 97);
-    text += "{\"id\":" + std::to_string(i) + ",\"n\":\"" + name +
+    text += "{\"id\":" + std::to_string(i) + ",\"n\":\"" + name_of(i, widest) +
             "\",\"ok\":" + (i % 3 == 0 ? "null" : "false") + "}";
   }
   return text + "]}";
@@ -46,10 +52,9 @@
 
 // The table as print_table lays it out, written here row by row with the same rules.
 std::string expected_table(size_t widest, size_t odd) {
-  const std::string longest = "Élodie Lefèvre-Dubois de la Fontaine";
   size_t id_width = std::to_string(kRows - 1).size();
-  size_t n_width = longest.size();  // bytes
-  size_t ok_width = 6;              // "(null)"
+  size_t n_width = kLongest.size();  // bytes
+  size_t ok_width = 6;               // "(null)"
   auto pad = [](const std::string& text, size_t width, size_t characters) {
     return characters < width ? text + std::string(width - characters, ' ') : text;
   };
@@ -67,7 +72,7 @@
   out += '\n';
   for (size_t i = 0; i < kRows; ++i) {
     std::string id = std::to_string(i);
-    std::string name = i == odd ? "" : i == widest ? longest : "n" + std::to_string(i % 97);
+    std::string name = i == odd ? "" : name_of(i, widest);
     std::string ok = i == odd ? "" : i % 3 == 0 ? "(null)" : "false";
     out += pad(id, id_width, id.size()) + separator + pad(name, n_width, characters(name)) +
            separator + pad(ok, ok_width, ok.size()) + '\n';
@@ -75,20 +80,61 @@
   return out;
 }
 
+// The indented JSON, written here row by row without any JSON writer: members in key order, two
+// spaces per level, a final newline.
+std::string expected_json(size_t widest, size_t odd) {
+  std::string out = "{\n  \"page\": 1,\n  \"rows\": [\n";
+  for (size_t i = 0; i < kRows; ++i) {
+    std::string id = "      \"id\": " + std::to_string(i);
+    out += "    {\n";
+    if (i == odd) {
+      out += "      \"extra\": true,\n" + id + "\n";
+    } else {
+      out += id + ",\n      \"n\": \"" + name_of(i, widest) + "\",\n      \"ok\": " +
+             (i % 3 == 0 ? "null" : "false") + "\n";
+    }
+    out += i + 1 < kRows ? "    },\n" : "    }\n";
+  }
+  return out + "  ]\n}\n";
+}
+
+// Whether the texts are equal; if not, the first line that differs instead of both long texts.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  auto line_of = [start](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is \"" << line_of(text) << "\", expected \"" << line_of(expected)
+         << "\"; " << text.size() << " bytes, expected " << expected.size();
+}
+
 TEST(LongOutput, TableWidthsFromAnyPiece) {
   for (size_t widest : {size_t{0}, kRows / 2 + 3, kRows - 1}) {
     SCOPED_TRACE(widest);
     size_t odd = (widest + 7) % kRows;
     std::string text = render(answer(widest, odd), OutputFormat::Table);
-    EXPECT_TRUE(text == expected_table(widest, odd));
+    EXPECT_TRUE(same_text(text, expected_table(widest, odd)));
   }
 }
 
 TEST(LongOutput, JsonSameAsOnePiece) {
-  std::string text = answer(5, 9);
-  auto document = json::decode(std::string_view(text));
-  ASSERT_TRUE(document);
-  EXPECT_TRUE(render(text, OutputFormat::Json) == json::pretty(document->root()) + "\n");
+  for (size_t odd : {size_t{0}, size_t{9}, kRows - 1}) {
+    SCOPED_TRACE(odd);
+    std::string text = answer(5, odd);
+    auto document = json::decode(std::string_view(text));
+    ASSERT_TRUE(document);
+    std::string printed = render(text, OutputFormat::Json);
+    EXPECT_TRUE(same_text(printed, json::pretty(document->root()) + "\n"));
+    EXPECT_TRUE(same_text(printed, expected_json(5, odd)));
+  }
 }
 
 }  // namespace
